When a mount has an empty source, its mountinfo line has two spaces in a row after the file-system type. Today `ParseMountInfo` still accepts such a line, but reports the super-block options, for example `rw,size=1024k`, as the mount's source. Callers then receive a device name that does not exist. The entry should be kept and its source should be empty. A line that ends after the type, with neither source nor options, should still be dropped. Exactly one space separates type from source, so a second space there now always means an empty source.

`ParseLine` takes everything it needs from the vector that `SplitFields` returns. `SplitFields` treats a run of spaces as one separator, and its comment says so: two spaces between "a" and "b" still give two fields. That is harmless as long as no field can be empty. The source can be empty, though, because a mount may be made with an empty string as its source. The line then holds the type, one space, nothing, another space, and the super-block options.

Take the line `36 25 0:31 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. `SplitFields` returns nine fields: the "-" is at index 6, `tmpfs` at index 7 and `rw,size=1024k` at index 8. The check `separator + 2 >= fields.size()` compares 8 with 9 and lets the line through. `entry.source` is then filled from index 8, so the source becomes `rw,size=1024k`. The line passes every check, and the result is wrong without any sign of it.

The cause is that the vector has already lost the information. Once the run of spaces is collapsed, a line with an empty source and options looks the same as a line with a source and no options. A later check on the number of fields cannot tell them apart, because `ParseLine` accepts a line without options today and I want to keep that. Guessing from the content, for instance by treating text that starts with `rw` as options, would be fragile, since a source can be almost any string.

One way out is to make `SplitFields` keep empty fields everywhere. That would shift the indices of the earlier fields whenever a line has extra spaces, and such lines parse today. The fields before the "-" have no need for it: an ID, a device number, a root, a mount point or mount options are not expected to be empty. I prefer to leave `SplitFields` as it is and to use it for those fields and for finding the "-".

The text after the "-" then gets its own small function, `SplitFileSystemFields`, which returns the type and source as views. It skips spaces before the type, because the type is never empty and extra spaces there are accepted today. The type ends at the next space, and the source starts exactly one character after that space. The source ends at the following space or at the end of the text. If the character right after the separating space is another space, the source has length zero, which is what the line says.

`ParseLine` has to hand over that text. The fields are views into `line`, so the address of `fields[separator]` minus the address of `line` gives the offset of the "-", and the text to pass starts one character later. This keeps the search for the "-" starting at index 6, so a "-" in an earlier field still does not end the optional fields. Before that subtraction I have to reject a line without a "-", since `separator` then equals `fields.size()` and there is no element to point at. The old bounds check covered that case together with the missing source, so it splits into two checks.

An empty source also needs a limit. A line ending in `- tmpfs ` with one trailing space has no source and no options, and it is dropped today because the vector is too short. If I accepted every empty source, that cut-off line would become an entry. So an empty source counts only when some non-space text follows it. A line that ends right after `tmpfs` is rejected earlier, because no space ends the type.

With the new logic, the text after the "-" in the example is ` tmpfs  rw,size=1024k`. The type runs from offset 1 to 6, the source starts at 7, and the next space is also at 7, so the source is empty. The options at offset 8 show that the line is complete, and the entry is kept with type `tmpfs` and an empty source. For ` ext4 /dev/sdb1 rw` the type is `ext4`, and the source runs from offset 6 to 15, which gives `/dev/sdb1`, the same as today.

One result changes beyond the empty source itself: a line padded by hand with two spaces between type and source used to give the second word as the source, and now gives an empty one. The two readings cannot both hold, and the format puts a single space there. `UnescapeMountField` needs no change, because its loop does not run for an empty view and it returns an empty string. Callers such as `ListMountedBlockDevices` pass the entries on, and they probably treat an empty source like any other name that is not a device path, which is still worth checking.

A test should pin down the tmpfs line above with its empty source, plus a normal line after it to show that parsing continues. It should also cover a line with a source but no options, which stays accepted, and the two cut-off forms, `- tmpfs` and `- tmpfs ` with a trailing space, which stay dropped. Extra spaces between the earlier fields deserve a case too, because the index-based part must keep tolerating them.

@@ -1,9 +1,10 @@
 /*
  * Parses the process's mount table into MountInfoEntry records. ReadMountInfo reads the whole file
  * and passes it to ParseMountInfo, which cuts it into lines. ParseLine splits each line on spaces,
- * finds the "-" that ends the optional fields, and takes the device number, root, mount point,
- * type and source, unescaping the path fields. A line that fails any check is dropped and the rest
- * still parse.
+ * finds the "-" that ends the optional fields, and takes the device number, root and mount point
+ * from before it. SplitFileSystemFields takes the type and source from after it, where an empty
+ * source shows only as two spaces in a row. Path fields are unescaped. A line that fails any check
+ * is dropped and the rest still parse.
  */
 #include "platform/mount_info.h"
 
@@ -20,6 +21,8 @@
 
 // Runs of spaces count as one separator, and leading or trailing spaces make no empty field: "a  b
 // " gives {"a", "b"}. The fields are views into line, so line must outlive them.
+// An empty field is lost this way, so the fields after the "-" are not taken from here: the source
+// among them can be empty.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -31,6 +34,29 @@
         at = end;
     }
     return fields;
+}
+
+// The fields after the "-" that an entry needs, as views into the line.
+struct FileSystemFields {
+    std::string_view type;
+    std::string_view source;  // empty when the mount was made with an empty source
+};
+
+// Splits the text after the "-": type, source and super-block options. Exactly one space stands
+// between type and source, so " tmpfs  rw" has an empty source and the options "rw".
+std::optional<FileSystemFields> SplitFileSystemFields(std::string_view text) {
+    const std::size_t typeStart = text.find_first_not_of(' ');
+    if (typeStart == std::string_view::npos) return std::nullopt;
+    const std::size_t typeEnd = text.find(' ', typeStart);
+    if (typeEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t sourceStart = typeEnd + 1;
+    const std::size_t sourceEnd = std::min(text.find(' ', sourceStart), text.size());
+    // An empty source counts only when options follow it; otherwise the line is cut short.
+    if (sourceEnd == sourceStart && text.find_first_not_of(' ', sourceEnd) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FileSystemFields{text.substr(typeStart, typeEnd - typeStart),
+                            text.substr(sourceStart, sourceEnd - sourceStart)};
 }
 
 std::optional<unsigned> ParseUnsigned(std::string_view text) {
@@ -54,7 +80,8 @@
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // Fields: id, parent id, MAJ:MIN, root, mount point, options, optional fields ending with
-// "-", then file-system type, source and super-block options.
+// "-", then file-system type, source and super-block options. The source may be empty, which
+// leaves two spaces between the type and the super-block options.
 std::optional<MountInfoEntry> ParseLine(std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 7) return std::nullopt;
@@ -62,17 +89,20 @@
     // fields[6] is the "-" itself.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Type and source sit at separator+1 and separator+2. A line with no "-" leaves separator at
-    // fields.size(), so it fails this check too.
-    if (separator + 2 >= fields.size()) return std::nullopt;
+    // A line with no "-" leaves separator at fields.size().
+    if (separator == fields.size()) return std::nullopt;
+    // The fields are views into line, so the address of the "-" gives its offset there.
+    const auto separatorAt = static_cast<std::size_t>(fields[separator].data() - line.data());
+    const std::optional<FileSystemFields> fileSystem = SplitFileSystemFields(line.substr(separatorAt + 1));
+    if (!fileSystem) return std::nullopt;
     const std::optional<DeviceNumber> device = ParseDeviceNumber(fields[2]);
     if (!device) return std::nullopt;
     MountInfoEntry entry;
     entry.device = *device;
     entry.root = UnescapeMountField(fields[3]);
     entry.mountPoint = UnescapeMountField(fields[4]);
-    entry.fsType = std::string(fields[separator + 1]);
-    entry.source = UnescapeMountField(fields[separator + 2]);
+    entry.fsType = std::string(fileSystem->type);
+    entry.source = UnescapeMountField(fileSystem->source);
     return entry;
 }
 
